The cat preview tests repeat their scaffolding. Two tests each build a plain layer host with a centred rig and paint it over the same blue, and the blue is typed out again in the check that something was drawn. Two other tests each spell out the same event loop with a 30-second limit. A change to one copy can miss its twin, so frames meant to be comparable may drift apart. Each of these pieces should be written once and shared, while the tests keep the same checks, sizes, pixel ratios, clock steps and time limits.

Two of the pixel tests need the same picture: a `CatRig` placed in the middle of a plain `layers::LayerHost`, painted over a flat blue. One builds it from loose variables, `plain` and `rig`, and the other wraps it in a local struct called `Shown`. Both add the rig's root to the host's root layer, fix the host's size and set the root's position to the centre, in that order. They are the same set-up written in two styles.

The painting is duplicated as well. The lambda `shown` and the method `Shown::frame()` both make an `ARGB32_Premultiplied` image, fill it with `QColor(40, 90, 160)` and call `render` on the widget. The only real difference is that `frame()` doubles the image size and sets a device pixel ratio of 2, while the lambda stays at the default ratio of 1.

The blue appears a third time in the `EXPECT_NE` that proves the middle pixel is not bare background. This copy is the one that worries me most. If somebody changed the fill in the lambda and forgot the check, an empty frame would differ from the old blue, and the check would pass without proving anything. The colour therefore needs one name that both the fill and the check read.

The waiting code has the same problem. The ticking test and the test for cats of one rate each start a `QDeadlineTimer` with 30000 ms and call `processEvents` in slices of 10 ms until a condition holds. `pumpFor` is the same loop without a condition. That makes three copies of one loop, and the reason for waiting on a condition instead of a fixed pause is explained next to only one of them.

For the painting I add a free function, `painted`, which takes any `QWidget&` and a pixel ratio that defaults to 1. It has to accept a widget and not only a rig's host, because the first test paints a `CatPreview` and a plain host and compares the two. Setting a ratio of 1 on a fresh image changes nothing, so the default path draws what the lambda draws now. With a ratio of 2 it does what `frame()` does now.

For the set-up I add a struct, `RigHost`, that holds the host and the rig and takes the rig's height, the rig's scale and the host's size. I keep the member names `host` and `rig` from `Shown`, because `keepLaptop` reads `always.rig.parts()`. I also keep a `frame()` method, since the rest of that test probably calls it on `hiding` and `always`. The host is declared before the rig, as in both present versions, so construction and destruction order stay as they are.

`RigHost::frame()` paints at the rig's own scale. In the laptop test the scale is 2, which equals the ratio written there today. The first test is different: it builds its rig with `cat.rig()->scale()` but always paints at ratio 1. I therefore call `painted(plain.host)` there instead of `plain.frame()`. On a screen with another pixel ratio, `frame()` would change the size of one image and not the other, and the comparison would fail for a reason unrelated to the drawing.

The sizes work out the same. In the laptop test the host is fixed at 70 by 50 and the position is written by hand as 35, 25. `RigHost` computes `host.width() / 2.0` and `host.height() / 2.0`, which gives 35 and 25 for that size, and the image is 140 by 100 pixels both before and after. In the first test the position already comes from the same formula. If `cat.size()` is 65 by 46, for instance, both forms put the root at 32.5, 23. Dividing by 2.0 matters, because integer division would move a rig in a host of odd width by half a point.

For the waits I add `pumpUntil`, which takes a `std::function<bool()>` and a limit in milliseconds that defaults to 30000. It tests the condition first and the deadline second, as both present loops do, so a condition that already holds returns without processing any events. `pumpFor` becomes a call to it with a condition that is never true, which leaves only the deadline to end the loop. The header for `std::function` is already included, so no include is needed.

The conditions have to be inverted carefully. The ticking test loops while `counter.paints <= 1`, so the matching stop condition is `counter.paints > 1`. With one paint, the old loop goes on and the new one does too, because 1 > 1 is false. With two paints both stop, and the `EXPECT_GT(counter.paints, 1)` that follows passes. The other test already states its condition positively, with more than three paints for each counter, so that expression moves into the call as it stands.

A timeout still ends in a failed expectation and not in a hang. `pumpUntil` returns nothing, and I leave it that way deliberately. The `EXPECT_GT` after each wait already reports the count that was reached, which says more than a false return value would. If the deadline passes with one paint, the ticking test fails on that line exactly as it does today.

I considered a GoogleTest fixture to hold the host and the helpers. It would suit this badly, because the laptop test needs two rigs side by side and the first test needs a new one for each state in its loop. Moving tests to a fixture would also mean changing their declarations. Plain helpers in the anonymous namespace are enough, and the test names stay as they are.

I leave the two lines that install the `ManualMediaClock` in each test. They are short, and the tests advance `clock` directly, so having it in plain sight helps a reader follow the time steps of 0.37 s and the like. Wrapping them would hide something the test is about, whereas the host set-up and the event loop are only machinery. The comment explaining that a slow build takes longer also stays with its test, while the one about a starved loop moves to `pumpUntil`, where it covers both callers.

No new case is needed, because the existing tests are what pin this down. The pixel comparisons must still hold for working, error and music, and the middle pixel must still differ from the backdrop. The hidden cat must still count zero paints after `pumpFor`, which also exercises the path where the condition never becomes true. The thing to verify in review is that no expectation, size or limit has changed its value along the way.

@@ -24,6 +24,35 @@
         n += animations(sub);
     return n;
 }
+
+// What the views are painted over.
+const QColor backdrop(40, 90, 160);
+
+// What a view paints over the backdrop, at a pixel ratio.
+QImage painted(QWidget& view, double pixelRatio = 1)
+{
+    QImage image(view.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(backdrop);
+    view.render(&image);
+    return image;
+}
+
+// A rig in the middle of a plain layer host.
+struct RigHost {
+    layers::LayerHost host;
+    CatRig rig;
+
+    RigHost(double height, double scale, QSize size)
+        : rig(height, scale)
+    {
+        host.rootLayer()->addSublayer(rig.root());
+        host.setFixedSize(size);
+        rig.root()->setPosition({ host.width() / 2.0, host.height() / 2.0 });
+    }
+    // The host painted at the rig's own scale.
+    QImage frame() { return painted(host, rig.scale()); }
+};
 
 TEST(CatPreviewTest, TheViewIsOnePointFourTimesAsWideAsTallWithTheRigInItsMiddle)
 {
@@ -83,24 +112,14 @@
     layers::ScopedMediaClock scoped(clock);
     for (CatState state : { CatState::working, CatState::error, CatState::music }) {
         CatPreview cat(state, 46);
-        layers::LayerHost plain;
-        CatRig rig(46, cat.rig()->scale());
-        plain.rootLayer()->addSublayer(rig.root());
-        plain.setFixedSize(cat.size());
-        rig.root()->setPosition({ plain.width() / 2.0, plain.height() / 2.0 });
-        rig.set(state, false);
+        RigHost plain(46, cat.rig()->scale(), cat.size());
+        plain.rig.set(state, false);
         clock->advance(0.37);
 
-        auto shown = [&](QWidget& view) {
-            QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(40, 90, 160));
-            view.render(&image);
-            return image;
-        };
-        const QImage frame = shown(cat);
-        EXPECT_EQ(frame, shown(plain)) << CatStates::rawValue(state).toStdString();
+        const QImage frame = painted(cat);
+        EXPECT_EQ(frame, painted(plain.host)) << CatStates::rawValue(state).toStdString();
         // Something was drawn: the middle is not the bare background.
-        EXPECT_NE(frame.pixel(cat.width() / 2, cat.height() / 2), QColor(40, 90, 160).rgb());
+        EXPECT_NE(frame.pixel(cat.width() / 2, cat.height() / 2), backdrop.rgb());
     }
 }
 
@@ -110,24 +129,8 @@
 {
     auto clock = std::make_shared<layers::ManualMediaClock>(5);
     layers::ScopedMediaClock scoped(clock);
-    struct Shown {
-        layers::LayerHost host;
-        CatRig rig { 46, 2 };
-        explicit Shown()
-        {
-            host.rootLayer()->addSublayer(rig.root());
-            host.setFixedSize(70, 50);
-            rig.root()->setPosition({ 35, 25 });
-        }
-        QImage frame()
-        {
-            QImage image(host.size() * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            image.fill(QColor(40, 90, 160));
-            host.render(&image);
-            return image;
-        }
-    } hiding, always;
+    RigHost hiding(46, 2, QSize(70, 50));
+    RigHost always(46, 2, QSize(70, 50));
     auto keepLaptop = [&] {
         always.rig.parts().laptopClip->removeAllAnimations();
         always.rig.parts().laptopClip->setOpacity(1);
@@ -198,11 +201,18 @@
     }
 };
 
+// Runs the event loop until `done` holds, for at most `ms`. Frames that must come are waited for this
+// way: a starved loop may draw none within a fixed pause.
+void pumpUntil(const std::function<bool()>& done, int ms = 30000)
+{
+    QDeadlineTimer until(ms);
+    while (!done() && !until.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 void pumpFor(int ms)
 {
-    QDeadlineTimer until(ms);
-    while (!until.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([] { return false; }, ms);
 }
 
 TEST(CatPreviewTest, AShownCatTicksAndAHiddenOneDoesNot)
@@ -212,10 +222,7 @@
     PaintCounter counter;
     cat->installEventFilter(&counter);
     host.show();
-    // Frames that must come are waited for: a starved loop may draw none within a fixed pause.
-    QDeadlineTimer ticking(30000);
-    while (counter.paints <= 1 && !ticking.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([&] { return counter.paints > 1; });
     EXPECT_GT(counter.paints, 1);
     host.hide();
     pumpFor(50);
@@ -248,12 +255,9 @@
     }
     host.show();
     // A few frames each; a slow build (the sanitizers, a loaded machine) takes longer to get there.
-    auto fewFramesEach = [&] {
+    pumpUntil([&] {
         return std::ranges::all_of(counters, [](const auto& counter) { return counter->paints > 3; });
-    };
-    QDeadlineTimer until(30000);
-    while (!fewFramesEach() && !until.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    });
     int most = 0;
     for (const auto& counter : counters) {
         EXPECT_GT(counter->paints, 3);
